On the Potential Pasture Growth page, a month can only be expanded into its ten-day thirds, or collapsed again, by clicking its heading. Seeing the whole display range in thirds takes one click per month, and both this page and the hosting covers page are redrawn after each click. Please let a right click on a month heading offer to expand or collapse all the months in the table in one step, with a single redraw at the end. A choice that would change nothing should be greyed out. A click on one month must keep working as it does now.

The table's only route to the expanded state is TableClick. It finds the run's month with the code of the clicked heading, inverts that month's expanded flag, calls Refresh, and then refreshes the cover page if a TFramePasture hosts this page. One click therefore means one month and one complete round of refreshing. For a single month that is fine, but nothing in this code handles the table as a whole.

Take a display range of twelve months, all collapsed. To see every month in thirds, the user clicks twelve headings, which runs Refresh twelve times and, on a hosted page, FrameCover().Refresh() twelve times as well. If March is already expanded, eleven clicks are needed, and a click on March by mistake collapses it, because the flag is inverted and not set to a wanted value. With the new menu, either starting point takes one choice, every flag is set to true, and each page refreshes once.

The operation has to set a value and not invert it. Inverting every month of a mixed table would only swap which months are open. I therefore want two explicit commands, "Expand All Months" and "Collapse All Months", and both give the same result whatever the mix was before.

The first question is which months count. I take those behind the table's columns, because they are what the user is looking at. FReport.GetSubMonth gives the display sub-month of a column and nothing for a label column, so I can walk all columns and skip the empty answers. The flag itself belongs to the run's month with the same code, which is exactly the lookup TableClick already makes, so ShownMonths repeats it for each column.

An expanded month fills three columns, and those three lead to the same run month. With twelve months and only March expanded, the walk meets fourteen month columns and should return twelve months. The columns run in time order, so comparing with the last month collected is enough to drop the repeats.

The months have to be collected completely before any flag is changed. GetSubMonth probably reads the display's sub-months from the calendar, and these may change as soon as a month is expanded. A loop that set flags while it walked the columns could then skip months or meet others twice. Building the vector first removes that dependence on how the calendar is implemented.

For the way in, I considered a further tool bar button. It would be easier to discover, but the width of the button panel is computed from the number of buttons, so a new button would disturb a layout that has nothing to do with months. Ctrl with a click would need less code, but nobody would find it, and it could not show that a choice has no effect. A context menu on the heading sits where the user already clicks to expand a month, so I choose that.

The grid offers OnMouseUp with the button and the paint panel's coordinates. I use the release and not the press, so that the grid has finished its own handling of the button before a popup takes over the mouse. The handler must not swallow anything else, and the base frame may have set one already. I therefore keep the previous handler and pass on every event that is not a right click on a month heading. If the base opens a grid menu by some other mechanism, the two could both appear on a heading, and that still has to be checked.

Recognising a heading takes two tests. The plot sits in the group's data band and the table in its total band, and both have a row 0, so the row number alone would also accept the plot. IsMonthHeading first compares BandAtY with the total band of group 0, then asks CellAtPos for the cell and requires row 0 and a column that has a sub-month. A right click on a caption, on the plot or on a rate goes to the previous handler.

The popup opens at QCursor::pos(). The handler's coordinates are local to the paint panel, and the report header only forward-declares that panel's type, so mapping them would require another header just for this. At the release of the button the cursor is where the user clicked, so the screen position is the right one.

The enabled states are worked out in aboutToShow, because months can also be changed by a click or on another page between two openings of the menu. Expanding is enabled when at least one shown month is collapsed, and collapsing when at least one is expanded. With only March expanded both are available; with all twelve collapsed only "Expand All Months" is. If the list is empty, both are greyed out, although the menu should not open then, since a heading needs a sub-month.

An edit may still be open when a command is chosen. Its column stands for a particular month only until the columns change, so the command calls FinishEditing before it collects the months and sets the flags. CellAtPos closes the editor too, but I prefer not to let the command rely on how the menu was opened. I do not test the page lock, because expanding changes the view and not the farm's growth input, and the lines of TableClick that set the flag do not test it either.

The closing step is the same for one month and for all of them: refresh this page, then the host's cover page, because the expanded state lives in the calendar. I move it into RefreshMonths and let TableClick call it, so the two routes cannot drift apart. The order of the two refreshes stays as it is. None of this needs a new class member: Refresh, Host and the handler property are public, and the menu is a child of the frame that the lambdas capture. The comment at the top of the source lists what leads back to Refresh, so it has to name the month menu as well.

A test should start with a mixed table, trigger "Expand All Months", and check that every shown month is expanded and that the column count has grown to match. It should then trigger "Collapse All Months" and check the reverse. It should also pin the enabled states for an all-collapsed, a mixed and an all-expanded table, and check that a right release over the plot or a rate does not open the menu. A plain TableClick must still invert only its own month. I also want to confirm by hand that the grid raises OnClick for the left button only; otherwise a right click would toggle the month beneath the menu.

@@ -2,18 +2,21 @@
  * Charts potential pasture growth above an editable month table and keeps both in step with the
  * selected farm or block. Refresh is the hub: it hands the selection to FReport, then sizes
  * buttons, axis, legend and grid from it. The grid's callbacks read the same FReport cell by cell,
- * so the report has to be refreshed before they run. The smoothing menu, the library and month
- * clicks lead back to Refresh, while a cell edit goes to FReport.EditCell and just repaints.
+ * so the report has to be refreshed before they run. The smoothing menu, the library, month clicks
+ * and the month headings' menu lead back to Refresh, while a cell edit goes to FReport.EditCell and
+ * just repaints.
  */
 #include "reports/pasture/frames/frame_pasture_growth2.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/app/tovrel_persist.h"
 #include "controls/base/custom_panel.h"
@@ -66,6 +69,43 @@
   return button;
 }
 
+// The run's months behind the table's month columns, each once and in column order. An expanded
+// month fills several columns, which all lead to the same run month. The list is complete before a
+// caller changes any flag, since expanding a month changes what the columns stand for.
+std::vector<TMonth*> ShownMonths(const TPastureGrowthReport& AReport) {
+  std::vector<TMonth*> months;
+  if (!AReport.FCal) return months;
+  for (int col = 0; col < AReport.GetColCount(); ++col) {
+    const TMonth* month = AReport.GetSubMonth(col);
+    if (!month) continue;
+    TMonth* runMonth = AReport.FCal->GetRun().GetMonthByCode(month->GetCode());
+    if (runMonth && (months.empty() || months.back() != runMonth)) months.push_back(runMonth);
+  }
+  return months;
+}
+
+// Whether some month of the list is expanded (AExpanded) or collapsed (not AExpanded).
+bool HasMonth(const std::vector<TMonth*>& AMonths, bool AExpanded) {
+  return std::any_of(AMonths.begin(), AMonths.end(),
+                     [AExpanded](TMonth* AMonth) { return AMonth->GetExpanded() == AExpanded; });
+}
+
+// Whether a point of the grid's paint panel lies on a month heading. The plot has a row 0 as well,
+// so the band is tested before the cell.
+bool IsMonthHeading(TQuorReport& AGrid, const TPastureGrowthReport& AReport, int AX, int AY) {
+  if (AGrid.BandAtY(AY) != AGrid.GetBand(0, btTotal)) return false;
+  int col = -1;
+  int row = -1;
+  return AGrid.CellAtPos(AX, AY, col, row) && row == 0 && AReport.GetSubMonth(col) != nullptr;
+}
+
+// Follows a change of expanded months. The expanded state lives in the calendar, not in the growth
+// page, so the host's cover page is refreshed as well.
+void RefreshMonths(TFramePastureGrowth2& AFrame) {
+  AFrame.Refresh();
+  if (TFramePasture* host = AFrame.Host()) host->FrameCover().Refresh();
+}
+
 }  // namespace
 
 // A null farm counts as having no region and falls through to New Zealand, as does a region other
@@ -140,6 +180,35 @@
   group.Total().Events().OnDrawCell = [this](TQuorReport&, TReportCellDraw& ACell) { DrawTableCell(ACell); };
   group.Total().Events().OnClick = [this](TQuorReport&, TReportCellID& ACell) { TableClick(ACell); };
   group.Total().Events().OnAfterEdit = [this](TQuorReport&, TReportCellEdit& ACell) { TableAfterEdit(ACell); };
+
+  // The menu of the month headings, for all months of the table at once.
+  auto* monthMenu = new QMenu(this);
+  QAction* expandAll = monthMenu->addAction(QStringLiteral("Expand All Months"));
+  QAction* collapseAll = monthMenu->addAction(QStringLiteral("Collapse All Months"));
+  const auto setAllMonths = [this](bool AExpanded) {
+    // As with a month click, an open edit is finished while its column still stands for its month.
+    QuorReport->FinishEditing();
+    for (TMonth* month : ShownMonths(FReport)) month->SetExpanded(AExpanded);
+    RefreshMonths(*this);
+  };
+  connect(expandAll, &QAction::triggered, this, [setAllMonths] { setAllMonths(true); });
+  connect(collapseAll, &QAction::triggered, this, [setAllMonths] { setAllMonths(false); });
+  // Months also change by clicks and on other pages, so the states are taken anew at each opening.
+  connect(monthMenu, &QMenu::aboutToShow, this, [this, expandAll, collapseAll] {
+    const std::vector<TMonth*> months = ShownMonths(FReport);
+    expandAll->setEnabled(HasMonth(months, false));
+    collapseAll->setEnabled(HasMonth(months, true));
+  });
+  // A handler that is already set still gets every release that does not open the menu.
+  const TReportMouseEvent inherited = QuorReport->OnMouseUp;
+  QuorReport->OnMouseUp = [this, monthMenu, inherited](TQuorReport& ASender, Qt::MouseButton AButton,
+                                                       TShiftState AShift, int AX, int AY) {
+    if (AButton == Qt::RightButton && IsMonthHeading(ASender, FReport, AX, AY)) {
+      monthMenu->popup(QCursor::pos());
+      return;
+    }
+    if (inherited) inherited(ASender, AButton, AShift, AX, AY);
+  };
   Loaded();
 }
 
@@ -419,10 +488,7 @@
   TMonth* runMonth = FReport.FCal->GetRun().GetMonthByCode(month->GetCode());
   if (!runMonth) return;
   runMonth->SetExpanded(!runMonth->GetExpanded());
-  Refresh();
-  // The expanded state lives in the calendar, not in this page, so the host's cover page is
-  // refreshed to follow it.
-  if (TFramePasture* host = Host()) host->FrameCover().Refresh();
+  RefreshMonths(*this);
 }
 
 void TFramePastureGrowth2::TableAfterEdit(TReportCellEdit& ACell) {
